Give Chinese users the Chinese texts. The resources name Chinese folders by script, `zh-Hans` or `zh-Hant`, but a locale usually gives a regional tag such as `zh-CN` or `zh-TW`, so the start-up language and `qms_bundle_text` both miss those folders. Tags such as `zh-Hans-CN` miss them too. Both should pick the folder for the script the tag names. Otherwise Taiwan, Hong Kong and Macau should get traditional, and other Chinese tags simplified. Where held, that folder should win over a plain `zh` one for regional tags. Other languages and the results of `qms_getLanguage` must stay as they are.

The need comes from a mismatch between two naming schemes. The preferred languages come from variables such as `LANG`, and the locale code turns a name like `pt_BR.UTF-8` into the tag `pt-BR`. By the same rule a mainland Chinese desktop gives `zh-CN` and a Taiwanese one gives `zh-TW`. The Chinese folders are probably called `zh-Hans.lproj` and `zh-Hant.lproj`, which I still have to confirm in the resources. Those names state a script, and a regional tag never contains one.

`InitializeLocalization` passes the result of `qms_getLanguage()` straight to `qms_setLanguage`. For `zh-CN` that result is `zh`, and for `zh-Hans-CN` it is `en`. `qms_setLanguage` then looks for exactly `<code>.lproj` and sets `bundle_` only if that directory exists. If there is no `zh.lproj`, a user with `zh-CN` is left without a bundle, and a user with `zh-Hans-CN` is sent to English. `QMSLogic` calls this function, so the result decides the language of the interface.

`qms_bundle_text` has the same gap, although it walks the whole list of preferences. For each tag its `holds` lambda tests the full tag and then the part before the first hyphen. For `zh-TW` it tests `zh-TW` and `zh`, and for `zh-Hans-CN` it tests `zh-Hans-CN` and `zh`. It never tests `zh-Hans` in the second case, even though the tag spells that name out. The loop then moves on to the next preference, or ends with `chosen` still set to `en`.

The obvious place for a fix is `qms_getLanguage`, but I leave it alone. It is a public function that maps a preference list to a code, and tests compare its answers with fixed expectations. Other callers may also rely on a code such as `zh`. What is missing is knowledge of how the folders are named, and that belongs where a folder is chosen. So `InitializeLocalization` looks for the Chinese folder first and otherwise asks `qms_getLanguage` as before.

Another option is to make `qms_setLanguage` itself accept `zh-CN` and open `zh-Hans.lproj`. I decide against that, because its contract is that a code names a folder and an absent folder leaves no bundle. A test already sets `pt` and expects the key back, which depends on that strictness. If the setter guessed, a caller could no longer tell which folder it had asked for. The guessing therefore happens before the call, and the setter still receives an exact code.

The mapping goes into `chineseScriptCode`. It splits the tag at hyphens and returns no value unless the first part is `zh`. A part equal to `Hans` or `Hant` decides at once, so `zh-Hans-HK` is simplified even though Hong Kong normally writes traditional characters. Without a script, `TW`, `HK` and `MO` give `zh-Hant`. Everything else gives `zh-Hans`, which covers `zh-CN`, `zh-SG` and a bare `zh`. The comparison is case-sensitive, which suits the usual spelling of locale names, and the directory names are case-sensitive on most Linux file systems anyway.

The two callers use this answer a little differently. `qms_bundle_text` goes through `candidateCodes`, which lists the full tag, then the script code if the tag is Chinese, then the language alone. A folder for the exact tag therefore still wins, and for a regional tag the script folder comes before a plain `zh`, because it says more about what the user can read. `InitializeLocalization` considers only the first preference and takes the script folder if the resources hold it. If they do not, the code from `qms_getLanguage` is used as today, so a resource tree without these folders gives the same start-up language.

Take `zh_TW.UTF-8` as the only locale, with `zh-Hant.lproj` and `en.lproj` in the resources and no `zh.lproj`. At start-up the present code asks for `zh`, finds no directory and leaves `bundle_` empty, while `qms_bundle_text` rejects `zh-TW` and `zh` and then reads English. With the new code, start-up calls `qms_setLanguage("zh-Hant")` and the bundle is that folder. `qms_bundle_text("Unknown")` rejects `zh-TW`, accepts `zh-Hant` and reads the text from its default table.

For `de-AT` with only a German `de.lproj`, nothing changes. `chineseScriptCode` returns no value, so the candidates are `de-AT` and `de`, the same two names in the same order as now. Start-up goes on to `qms_getLanguage` with the same list. A tag without a hyphen, such as `de`, still gives the same name twice, which costs one extra directory check when the folder is absent and does no other harm.

With a third place that has to ask whether a folder exists, I do not want another copy of that test. At present `holds` and `qms_setLanguage` each check the code and build the path, and the two copies have to agree. `languageFolder` takes over both jobs and returns the path or no value, with the same conditions on the code as before. In `qms_setLanguage` the result is assigned directly to `bundle_`, so an absent or refused code still clears the bundle. The assignment stays under the mutex together with `tables_.clear()`, so a lookup still cannot combine old tables with a new folder.

An empty preference list needs care, because `InitializeLocalization` now reads the first element itself. It checks `empty()` before calling `front()`, and then passes the same list to `qms_getLanguage`, so the environment is read only once. An empty tag is also safe: `split` returns at least one part, so `parts.front()` exists, and the search from `parts.begin() + 1` is reached only when the first part is `zh`.

Tests should point the resources at a folder with `zh-Hans.lproj`, `zh-Hant.lproj` and `en.lproj`, each giving a different text for one key. They should then cover `zh_CN`, `zh_TW`, `zh_HK` and a bare `zh`, both at start-up and through `qms_bundle_text`. A tag with an explicit script that contradicts its region shows which one wins. One case without the Chinese folders should confirm the old fallback, and one with `zh_CN` ahead of `de` should show that the first preference is no longer skipped. The existing checks on `qms_getLanguage` and on setting `pt` and `../de` should pass untouched.

@@ -4,6 +4,7 @@
  * until the language changes. One mutex covers the folder and the table cache during these steps.
  * A lookup that finds nothing falls back to a text given by the caller, so a missing translation
  * never stops the interface.
+ * A Chinese preference is matched to its folder by script, since those folders are named that way.
  */
 #include "engine/core/QMSLocalization.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The path of "<code>.lproj" in the resources, or none when there is no such folder.
+std::optional<std::string> languageFolder(const std::string& code) {
+  // A code is a folder name: never let it climb out of the resources.
+  if (code.empty() || code.find('/') != std::string::npos || code.find("..") != std::string::npos) {
+    return std::nullopt;
+  }
+  const auto root = base::resourceFolder();
+  if (!root) return std::nullopt;
+  const std::string folder = base::appendPathComponent(*root, code + ".lproj");
+  if (!base::isDirectory(folder)) return std::nullopt;
+  return folder;
+}
+
 // Returns at least one part: text without the separator comes back whole, and empty text gives one
 // empty part.
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -31,9 +45,53 @@
   }
 }
 
+// The folder code for a Chinese tag, or none for any other language. The folders are named by
+// script, "zh-Hans" or "zh-Hant", while a locale mostly names a region. A script in the tag
+// decides; without one, the regions that write traditional characters give "zh-Hant" and any other
+// Chinese tag gives "zh-Hans".
+std::optional<std::string> chineseScriptCode(const std::string& tag) {
+  const auto parts = split(tag, '-');
+  if (parts.front() != "zh") return std::nullopt;
+  const auto names = [&parts](const char* part) {
+    return std::find(parts.begin() + 1, parts.end(), part) != parts.end();
+  };
+  if (names("Hans")) return "zh-Hans";
+  if (names("Hant") || names("TW") || names("HK") || names("MO")) return "zh-Hant";
+  return "zh-Hans";
+}
+
+// The folder codes to try for a preferred tag, best first: the full tag, the script if it is
+// Chinese, then the language alone. A tag without a hyphen gives the same name twice.
+std::vector<std::string> candidateCodes(const std::string& tag) {
+  std::vector<std::string> codes{tag};
+  if (const auto script = chineseScriptCode(tag)) codes.push_back(*script);
+  codes.push_back(tag.substr(0, tag.find('-')));
+  return codes;
+}
+
+// The first code whose folder the resources hold, or none.
+std::optional<std::string> firstHeld(const std::vector<std::string>& codes) {
+  for (const std::string& code : codes) {
+    if (languageFolder(code)) return code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-void QMSLocalization::InitializeLocalization() { qms_setLanguage(qms_getLanguage()); }
+// A Chinese first preference takes its script folder if the resources hold it: qms_getLanguage
+// gives "zh" for "zh-CN" and "en" for "zh-Hans-CN". Otherwise the answer of qms_getLanguage counts.
+void QMSLocalization::InitializeLocalization() {
+  const auto preferred = base::preferredLanguages();
+  if (!preferred.empty()) {
+    const auto script = chineseScriptCode(preferred.front());
+    if (script && languageFolder(*script)) {
+      qms_setLanguage(*script);
+      return;
+    }
+  }
+  qms_setLanguage(qms_getLanguage(preferred));
+}
 
 std::string QMSLocalization::qms_getLanguage() { return qms_getLanguage(base::preferredLanguages()); }
 
@@ -56,16 +114,10 @@
 
 void QMSLocalization::qms_setLanguage(const std::string& code) {
   // Cache and folder change under one lock, so a lookup cannot mix tables of the old language with
-  // the new folder. Both are cleared first, so a refused or absent code leaves no bundle.
+  // the new folder. A refused or absent code leaves no bundle.
   std::lock_guard lock(mutex_);
   tables_.clear();
-  bundle_.reset();
-  // A code is a folder name: never let it climb out of the resources.
-  if (code.empty() || code.find('/') != std::string::npos || code.find("..") != std::string::npos) return;
-  if (auto root = base::resourceFolder()) {
-    const std::string folder = base::appendPathComponent(*root, code + ".lproj");
-    if (base::isDirectory(folder)) bundle_ = folder;
-  }
+  bundle_ = languageFolder(code);
 }
 
 // The caller must hold the mutex and have checked that a bundle is set. The returned reference
@@ -103,18 +155,11 @@
 // price of reading the table again on each call.
 std::string QMSLocalization::qms_bundle_text(const std::string& english) {
   QMSLocalization bundle;
-  auto holds = [](const std::string& code) {
-    const auto root = base::resourceFolder();
-    return root && !code.empty() && code.find('/') == std::string::npos && code.find("..") == std::string::npos &&
-           base::isDirectory(base::appendPathComponent(*root, code + ".lproj"));
-  };
   std::string chosen = "en";
   for (const std::string& tag : base::preferredLanguages()) {
-    // For "de-AT" the full tag is tried first and then "de"; a tag without a hyphen gives the same
-    // name twice.
-    const std::string language = tag.substr(0, tag.find('-'));
-    if (holds(tag) || holds(language)) {
-      chosen = holds(tag) ? tag : language;
+    // "de-AT" tries itself and then "de"; "zh-TW" tries itself, "zh-Hant" and then "zh".
+    if (const auto held = firstHeld(candidateCodes(tag))) {
+      chosen = *held;
       break;
     }
   }
